Several graph panel tests pass without proving what their comments and messages claim. The scrolling test uses samples whose index equals their time, and the "whatever order" check on the Δt label never reverses the cursors. The Alt click, the stepper limit of 8, the blank table column, preset deletion and the request for an unknown preset are also checked too loosely, so a wrong result could slip through. Make these tests fail when the behaviour they describe is broken. Keep what they already verify, and leave the panel itself unchanged.

The tests concerned here all have the same fault: each states a rule in a comment, a message or its name, but the data or the assertion cannot tell that rule from a nearby wrong one. They pass today and would go on passing if the panel broke the rule. I treat this as a bug in the logic of the tests and correct the inputs and expectations. The production code stays as it is, because nothing in these lines suggests that the panel is wrong.

The clearest case is the scrolling window. The samples run from 0 to 100 with one per second, so sample 80 is taken at 80 s. `firstVisibleSample()` is documented as an index, while the window is measured in seconds. A panel that returned the start time as the index would satisfy the expected `80u`. So would a panel that simply kept the last 21 of the 101 samples. The comment even notes that the two numbers coincide, and that coincidence is what weakens the check.

Sampling every half second separates time from index. There are then 201 samples, the newest is still at 100 s, and the 20 s window still begins at 80 s, but the sample at 80 s has index 160. Returning the time would give 80 and keeping 21 samples would give 180, so both mistakes now fail. Halves are exact in binary floating point, so the sample at the window's edge is exactly 80.0 and the inclusive bound is still tested without rounding trouble.

The same test only switches scrolling off. I also press the button again and expect 160, which shows that it is a real toggle. Then I load a recording of 10 s, shorter than the window, and expect index 0. There the window would begin at -10 s, before any sample, and that is a boundary where index arithmetic can easily go wrong.

For the cursors, the Alt click is followed only by checks that `cursor2()` has a value and that the delta label is visible. That would hold if the click stored the wrong time, or if it moved the first cursor as well. I read the expected time from `timeAt` before the click and compare it with the second cursor, using the same 1e-9 tolerance as the check on the plain click. I also keep a copy of the first cursor and require it to be unchanged. Reading the time beforehand matters because the click makes the delta label visible, which could in principle affect the layout.

The Δt check has a message that its data contradicts. With the second cursor at 2.5, the first is placed at 3.75 and then at 5.0, so the first is later both times. The texts 1.250 and 2.500 would come out equally from a plain first minus second. Placing the first cursor at 1.0 reverses the order: plain subtraction gives -1.500, while the distance between the cursors is 1.500. I move the "whatever order" message to that new expectation, because it is the one that tests the claim.

The stepper limit is similar. Setting 13.0 to 8 directly and finding the up button disabled shows only that 8 is at or beyond the limit. A limit of 5 would pass too. Starting at 7, the button has to be enabled, a click has to give 8, and only then must the button be disabled. That pins the limit from both sides and goes through the button instead of only through the recorder.

In the table test, the blank cell is read with `model->index(0, 2).data().toString()` and compared with an empty string. In Qt, an invalid index also yields an invalid `QVariant`, which converts to an empty string. If the model had no third column at all, the assertion would most likely still hold. Requiring three columns and the heading `T2.Q` first makes the blank cell mean what its message says: the column for 13.0 exists and has no value. I use `ASSERT_EQ` for the count, since the cell check says nothing without that column.

For preset deletion, the entry count drops from six to five whichever preset disappears. Deleting the first or the third preset instead of the second would therefore go unnoticed. I first check that the second entry is `Druhá`, and after the deletion that the first two entries are `A && B` and `Třetí`. Asserting on the texts is enough here, and it avoids assuming how a preset stores its name in the project tree.

The request for the unknown name `Nic` is checked only through the name staying pending. If the panel fell back to the one preset it has, the recorder would already hold 12.0 on chart 1, and the later expectation for `MOTOR` would pass without that request doing anything. Requiring an empty map between the two requests closes that hole. I also check that the name is cleared after `MOTOR` applies. The panel probably uses `applyPendingPreset` for both showing and requests, so the clearing should be the same on both paths.

I considered moving these cases into separate tests, but each one only completes a claim made where it stands, and the fixture state it needs is already there. A shared helper would also hide the specific values, such as 160 against 80, that make each check meaningful. Keeping them in place with short comments on why a value was chosen seems easier to maintain.

No new include is needed, since `std::optional` values and the Qt model calls are already used in these tests. The one expectation that rests on wording more than on a declaration is the reversed Δt. The existing message says that order does not matter, so a negative text there would be a genuine contradiction between the panel and its test.

@@ -133,7 +133,12 @@
     EXPECT_EQ(seriesKeys(panel->charts()[0]), (std::vector<std::string>{"12.0", "14.0"}));
     EXPECT_EQ(seriesKeys(panel->charts()[1]), (std::vector<std::string>{"13.0"}));
 
-    recorder.setGraphNumber("13.0", 8);
+    // Starting at 7 pins the limit from both sides: one more step is allowed and then none. Going
+    // straight to 8 would also pass with a lower limit.
+    recorder.setGraphNumber("13.0", 7);
+    EXPECT_TRUE(stepper("13.0")->upButton()->isEnabled()) << "7 is not the last step";
+    stepper("13.0")->upButton()->click();
+    EXPECT_EQ(recorder.graphNumber("13.0"), 8);
     EXPECT_FALSE(stepper("13.0")->upButton()->isEnabled()) << "8 is the last step";
     // From 1 the step down gives 0, which takes 12.0 off chart 1. That chart stays because 14.0 is
     // still on it.
@@ -152,17 +157,25 @@
 }
 
 TEST_F(PanelFixture, TheWindowShowsTheNewestTwentySecondsUnlessScrollingIsOff) {
-    // One sample a second from 0 to 100. The newest is at 100 and the window is 20 s, so the view
-    // starts at 80, which is also index 80. With scrolling switched off it starts at the first
-    // sample.
+    // Two samples a second from 0 to 100 s. The newest is at 100 s and the window is 20 s, so the
+    // view starts at 80 s, which is index 160. The half-second step keeps index and time apart; at
+    // one sample a second a mix-up of the two would go unnoticed.
     std::deque<GraphRecorder::Sample> samples;
-    for (int t = 0; t <= 100; ++t) {
-        samples.push_back(sample(t, {{"12.0", t}}));
+    for (int i = 0; i <= 200; ++i) {
+        samples.push_back(sample(i / 2.0, {{"12.0", i}}));
     }
     recorder.setSamples(samples);
-    EXPECT_EQ(panel->firstVisibleSample(), 80u) << "80 s included";
+    EXPECT_EQ(panel->firstVisibleSample(), 160u) << "80 s included";
+    // With scrolling switched off the view starts at the first sample.
     button("arrow.right.to.line")->click();
     EXPECT_EQ(panel->firstVisibleSample(), 0u);
+    button("arrow.right.to.line")->click();
+    EXPECT_EQ(panel->firstVisibleSample(), 160u) << "scrolling again";
+
+    // A recording shorter than the window is shown whole.
+    recorder.setSamples({sample(0, {{"12.0", 0}}), sample(10, {{"12.0", 1}})});
+    EXPECT_TRUE(panel->autoScroll());
+    EXPECT_EQ(panel->firstVisibleSample(), 0u) << "the window begins before the recording";
 }
 
 TEST_F(PanelFixture, ClicksPlaceCursorsThroughTheChartsScale) {
@@ -186,18 +199,28 @@
     EXPECT_FALSE(panel->deltaLabel()->isVisible());
 
     // Alt makes the click place the second cursor. The point is one pixel inside the left edge,
-    // because a point outside the plot has no time.
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::AltModifier, QPoint(int(plot.left()) + 1, 30));
-    EXPECT_TRUE(panel->cursor2());
+    // because a point outside the plot has no time. Its time is read before the click, and the
+    // first cursor has to stay where the plain click put it.
+    const int leftX = int(plot.left()) + 1;
+    const std::optional<double> leftTime = chart->timeAt(leftX);
+    const std::optional<double> firstCursor = panel->cursor1();
+    ASSERT_TRUE(leftTime);
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::AltModifier, QPoint(leftX, 30));
+    ASSERT_TRUE(panel->cursor2());
+    EXPECT_NEAR(*panel->cursor2(), *leftTime, 1e-9);
+    EXPECT_EQ(panel->cursor1(), firstCursor) << "Alt moves only the second";
     EXPECT_TRUE(panel->deltaLabel()->isVisible());
 
     // The flag picks which cursor moves. Times 3.75 and 2.5 are 1.250 apart; moving the first to
-    // 5.0 while the other stays at 2.5 gives 2.500.
+    // 5.0 while the other stays at 2.5 gives 2.500. At 1.0 the first is the earlier one, and the
+    // label still shows the distance without a sign.
     panel->placeCursor(3.75, false);
     panel->placeCursor(2.5, true);
     EXPECT_EQ(panel->deltaLabel()->text(), QStringLiteral("Δt = 1.250 s"));
     panel->placeCursor(5.0, false);
-    EXPECT_EQ(panel->deltaLabel()->text(), QStringLiteral("Δt = 2.500 s")) << "whatever order";
+    EXPECT_EQ(panel->deltaLabel()->text(), QStringLiteral("Δt = 2.500 s"));
+    panel->placeCursor(1.0, false);
+    EXPECT_EQ(panel->deltaLabel()->text(), QStringLiteral("Δt = 1.500 s")) << "whatever order";
 
     button("trash")->click();
     EXPECT_FALSE(panel->cursor1() || panel->cursor2());
@@ -255,6 +278,10 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("T1.Q"));
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("5.010")) << "sample 501";
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("501"));
+    // A cell outside the model reads as empty text too, so the column of 13.0 has to be there
+    // before its blank cell means anything.
+    ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("T2.Q"));
     EXPECT_EQ(model->index(0, 2).data().toString(), QString()) << "no value";
     EXPECT_EQ(model->index(1999, 1).data().toString(), QStringLiteral("2500"));
 }
@@ -342,9 +369,13 @@
     EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("Třetí"));
 
     // The last entry is the delete submenu, which lists the presets in menu order; its second
-    // action deletes one and brings the six entries back to five.
+    // action deletes the second preset and brings the six entries back to five. The count alone
+    // would be the same for any preset, so the names that remain are checked as well.
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Druhá"));
     menu->actions().back()->menu()->actions()[1]->trigger();
-    EXPECT_EQ(menu->actions().size(), 5);
+    ASSERT_EQ(menu->actions().size(), 5);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("A && B"));
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Třetí"));
     EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Smazat předvolbu grafu"));
 }
 
@@ -367,9 +398,12 @@
     state.setGraphPresetName(QStringLiteral("Nic"));
     state.requestGraphPreset();
     EXPECT_EQ(state.graphPresetName(), QStringLiteral("Nic"));
+    // Still empty here, so the numbers checked at the end come from the MOTOR request.
+    EXPECT_TRUE(recorder.graphNumber().empty()) << "an unknown name applies nothing";
     state.setGraphPresetName(QStringLiteral("MOTOR"));
     state.requestGraphPreset();
     EXPECT_EQ(recorder.graphNumber(), (std::map<std::string, int>{{"12.0", 1}}));
+    EXPECT_EQ(state.graphPresetName(), std::nullopt) << "no longer pending";
 }
 
 TEST_F(PanelFixture, ClosingHidesTheGraph) {
